A prompt tone that is still being prepared, or whose player child has just ended, is handled badly. A power tone requested at such a moment replaces the queue and is then thrown away unplayed when the earlier tone finishes. A stop during preparation does not take effect, so the tone sounds anyway, and an exit then waits for that tone to play out. Power tones must survive these moments. Stop and exit must also end a tone that has no child yet, with stop waiting for that within its existing one-second limit. Waiting tones must still play after a stop.

The player thread reads the head of `queue`, runs `playOne` on it without the lock, and pops the head only afterwards. While the tone is in progress, its state is spread over three fields: the entry at the head of `queue`, the count in `tone_cnt` and the child in `pid`. The comment on `tone_cnt` admits that there is a period in which `playOne` is still preparing and no child exists. Several callers nevertheless treat `pid > 0` as if it meant that a tone is in progress.

The most harmful case is `dropWaiting`, which runs before a power tone is queued. If `pid > 0`, it keeps the head and erases the rest. Otherwise it clears the whole list and sets `tone_cnt` to 0. The second branch is also taken while the player is preparing a tone, and again after the child has gone but before the head is popped. In both periods the player still intends to pop an entry, and it does not check which entry that is.

Take index 10 in preparation when the power-off tone, index 2, is requested. Under the present lines `pid` is -1, so `dropWaiting` empties the queue and sets the count to 0. `guiToneIdxAdd` then raises the count to 1 and puts 2 in the list. When `playOne(10)` returns, the queue is not empty, so `pop_front` removes 2, and the count goes back to 0. The power-off tone is never played, and the player then reports that nothing is left.

`guiToneStop` has a related fault. It remembers `o.pid` and signals only if `o.pid > 0 && o.pid == pid` after the 50 ms silencing. If the tone was being prepared at the first look, the remembered value is -1. Should the child start during the silencing, its pid differs from -1, so it is taken for the next tone and left alone. Should it start later, no child is there to signal. Either way the tone plays after a stop.

`guiToneExit` clears the queue and kills a child if there is one, then joins the thread. A tone in preparation has no child, so `playOne` goes on to fork one and the join lasts until that tone has played out. This contradicts the comment there, which wants no child to outlive the program, only in the sense that the exit pays for it by waiting.

All three faults have one cause: the tone in progress has no record of its own. I therefore take the entry out of `queue` as soon as the player picks it up, and describe it in a `TonePlay` record guarded by the same lock. The record holds a phase, a sequence number, the pid and a cancel flag. The queue then holds waiting tones only, so nobody has to reason about whether its head is special.

A smaller fix would be to let `dropWaiting` keep the head whenever `tone_cnt` is above 0. That does not work, because the count is also above 0 when an entry is waiting and the player has not picked it up yet. A plain flag for a busy player would save the power tone, but it would not tell a stop whether the tone it saw before the silencing is still the same one afterwards. The sequence number does that, and it works before a child exists, when there is no pid to compare.

The phases are `Idle`, `Preparing`, `Playing` and `Restoring`. I keep `Restoring` separate from `Idle` because the tone must count as unfinished until `playOne` has returned, as it does today through `tone_cnt`. I also keep it separate from `Preparing`, because a stop only has to wait until no child runs and none will start. `tone_cnt` goes away, and the count in the log lines is computed from the queue size plus one for a tone in progress, so it cannot drift from the list.

Cancelling before the start needs a check that cannot race with the fork. `playOne` already holds the lock across the fork until the pid is stored, so it reads `cancelled` under that same lock. A stop or exit therefore either sets the flag before the check, and no child is created, or it finds the phase already past `Preparing`. A cancelled tone still passes through the code after the child branch, so the marker is removed and the music volume is restored. It gets its own log line instead of the fork error.

`guiToneStop` sets the flag at its first look, before the silencing, so a tone in preparation cannot start during those 50 ms. Setting it in another phase does no harm, since the player resets it with every tone it takes. After the silencing, the stop acts only if `seq` is unchanged. It signals the child if there is one and waits for the tone to reach `Restoring` or `Idle`. If the next tone has been taken meanwhile, the number has gone up and that tone is left alone.

One effect is visible to callers: a stop that arrives during preparation now waits for the player to reach the start check, where it used to go on right after the silencing. The wait uses the existing `kStopWait` of 1 s, so it stays bounded. I think waiting is right, because the stop restores the music volume next and the player's own preparation should probably not set the tone volume after that. The volume widget calls `guiToneStop`, so it is worth checking that no volume callback needs that thread in the meantime.

With the example from above, index 10 leaves the list when it is taken, and the phase is `Preparing`. The power-off request clears an already empty list and adds 2, so the logged count is 2. When `playOne(10)` returns, the phase becomes `Idle`, the count is 1, and the next pass takes 2 and plays it. For a stop during the preparation of 10, `cancelled` becomes true, `child` is -1 without a fork, and the phase goes to `Restoring`, which wakes the stop.

A few details need care. `errno` is copied straight after a failed fork, because `notify_all` now comes before the message is printed. A failed fork also moves to `Restoring`, otherwise a stop would wait the full second for a child that does not exist. `pid` is still cleared under the lock before the child is collected, so a signal cannot reach a reused pid. `guiToneInit` resets the phase and pid but leaves `seq` alone, so an old number does not come back.

Tests should pin the moments between the tones. One can hold the player in preparation, perhaps through the registered amplifier callback, then request a power tone and expect both files to be played in order. Another can call `guiToneStop` at the same point with a second tone waiting, and expect that only the second child is started. A third can call `guiToneExit` during preparation and expect no child at all. The existing case of stopping a running child should keep killing it and leave the next tone to play.

@@ -2,9 +2,9 @@
  * Plays short sounds one after another: callers append an index to a queue, and one player thread
  * runs an aplay child per entry and waits for it. A request first silences the tone stream and
  * amplifiers; the player then sets the tone's volume and, once the child is gone, puts the
- * amplifiers back at the music volume. An entry stays at the queue's head while it plays, so count
- * and pid together tell whether anything is left. guiToneInit must run first to start the thread,
- * and tones stay off until an enable and a level above 0 are set.
+ * amplifiers back at the music volume. The player takes an entry out of the queue and records how
+ * far it is with it, so queue and record together tell whether anything is left. guiToneInit must
+ * run first to start the thread, and tones stay off until an enable and a level above 0 are set.
  */
 #include "main/gui/tone/gui_tone.h"
 
@@ -57,17 +57,35 @@
     "BT_Disconnected", "Surl_Connected", "Surr_Connected", "Subw_Connected",
 };
 
-// The queue, the queued count and the player's pid are shared by the GUI thread, the GUI timers and
-// the player thread: all three are guarded by `lock`. The player thread is the child's one reaper;
+// How far the player is with the tone it took from the queue.
+enum class TonePhase : uint8_t {
+    Idle,       // no tone taken
+    Preparing,  // taken, no child yet
+    Playing,    // the child runs
+    Restoring,  // no child any more, the music volume is on its way back
+};
+
+// The tone in the player's hand.
+struct TonePlay {
+    TonePhase phase = TonePhase::Idle;
+    // Goes up with every tone taken, so a caller that released the lock can tell whether the tone
+    // it meant is still in hand, even when that tone has no child yet.
+    uint32_t seq = 0;
+    // Above 0 only while Playing.
+    pid_t pid = -1;
+    // Read once, just before the child would start; reset for every tone taken.
+    bool cancelled = false;
+};
+
+// The queue and the tone in hand are shared by the GUI thread, the GUI timers and the player
+// thread: both are guarded by `lock`. The player thread is the child's one reaper;
 // it clears `pid` before it collects the child, so a pid seen under the lock is never a reaped one.
 struct GuiToneObj {
     std::atomic<uint8_t> beep_en{0};
     std::atomic<uint32_t> vol{0};
+    // The waiting tones only; the one in hand has left the list.
     std::list<uint8_t> queue;
-    // Counts the waiting entries and the one being played, so it stays above 0 while playOne is
-    // still preparing and no child exists yet.
-    uint8_t tone_cnt = 0;
-    pid_t pid = -1;
+    TonePlay play;
     std::atomic<uint8_t> running{0};
     std::thread thread;
     std::mutex lock;
@@ -134,7 +152,14 @@
 // two queued tones.
 bool queueEmptyLocked()
 {
-    return obj().pid <= 0 && obj().tone_cnt == 0;
+    return obj().play.phase == TonePhase::Idle && obj().queue.empty();
+}
+
+// The waiting tones and the one in hand. The caller holds `lock`.
+int toneCntLocked()
+{
+    const GuiToneObj& o = obj();
+    return static_cast<int>(o.queue.size()) + (o.play.phase != TonePhase::Idle ? 1 : 0);
 }
 
 void playOne(uint8_t idx)
@@ -154,7 +179,9 @@
     // between and miss a child that already runs. The child inherits a locked mutex but never
     // touches it.
     std::unique_lock<std::mutex> guard(o.lock);
-    const pid_t child = fork();
+    // A tone stopped while it was being prepared gets no child.
+    const bool cancelled = o.play.cancelled;
+    const pid_t child = cancelled ? -1 : fork();
     if (child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
         execlp("aplay", "aplay", "-Dsub1", file.c_str(), static_cast<char*>(nullptr));
@@ -166,10 +193,19 @@
         _exit(1);
     }
     if (child < 0) {
+        const int err = errno;
+        o.play.phase = TonePhase::Restoring;
+        // Wakes guiToneStop, which need not wait for a child that never comes.
+        o.cond.notify_all();
         guard.unlock();
-        DBG_MOD_ERR(gGuiDbg, "fork %s err!", std::strerror(errno));
+        if (cancelled) {
+            DBG_MOD_INFO(gGuiDbg, "tone_idx=%d stopped before its start", idx);
+        } else {
+            DBG_MOD_ERR(gGuiDbg, "fork %s err!", std::strerror(err));
+        }
     } else {
-        o.pid = child;
+        o.play.pid = child;
+        o.play.phase = TonePhase::Playing;
         guard.unlock();
         DBG_MOD_INFO(gGuiDbg, "parent pid=%d, child pid=%d", static_cast<int>(getpid()), static_cast<int>(child));
         // Wait without collecting: the pid stays ours until it is cleared under the lock.
@@ -179,8 +215,9 @@
         while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
         guard.lock();
-        o.pid = -1;
-        // Wakes guiToneStop, which waits for this pid to change.
+        o.play.pid = -1;
+        o.play.phase = TonePhase::Restoring;
+        // Wakes guiToneStop, which waits for this phase.
         o.cond.notify_all();
         guard.unlock();
         int status = 0;
@@ -208,25 +245,21 @@
             o.cond.wait_for(guard, kIdlePoll);
             continue;
         }
-        // Only read here and removed after playOne, so the entry keeps counting as unfinished for
-        // its whole duration. The lock is dropped meanwhile so that others can queue or stop
-        // tones.
+        // Taken out at once, so others can clear or extend the queue without touching this tone;
+        // its phase keeps it counting as unfinished until playOne has returned. The lock is
+        // dropped meanwhile so that others can queue or stop tones.
         const uint8_t idx = o.queue.front();
+        o.queue.pop_front();
+        ++o.play.seq;
+        o.play.cancelled = false;
+        o.play.phase = TonePhase::Preparing;
         guard.unlock();
         DBG_MOD_INFO(gGuiDbg, "tone_idx=%d", idx);
         playOne(idx);
         guard.lock();
-        // A stop or power-on may have emptied the queue meanwhile; the entry played is the head.
-        if (!o.queue.empty()) {
-            o.queue.pop_front();
-        }
-        // A count already zeroed by guiToneExit must not step from 0 to 255, which would report
-        // tones that do not exist.
-        if (o.tone_cnt != 0) {
-            --o.tone_cnt;
-        }
-        DBG_MOD_INFO(gGuiDbg, "tone_cnt=%d", o.tone_cnt);
-        // Wakes guiTonePlayDoneWait, which needs the lowered count as well as the cleared pid.
+        o.play.phase = TonePhase::Idle;
+        DBG_MOD_INFO(gGuiDbg, "tone_cnt=%d", toneCntLocked());
+        // Wakes guiTonePlayDoneWait, which needs the idle player as well as the empty queue.
         o.cond.notify_all();
     }
 }
@@ -257,8 +290,9 @@
     {
         std::lock_guard<std::mutex> guard(o.lock);
         o.queue.clear();
-        o.tone_cnt = 0;
-        o.pid = -1;
+        // `seq` goes on counting, so a number remembered earlier never comes back.
+        o.play.phase = TonePhase::Idle;
+        o.play.pid = -1;
     }
     o.beep_en = 0;
     o.vol = 0;
@@ -288,10 +322,11 @@
     {
         std::lock_guard<std::mutex> guard(o.lock);
         o.queue.clear();
-        o.tone_cnt = 0;
-        // No child may outlive the program that started it.
-        if (o.pid > 0) {
-            kill(o.pid, SIGKILL);
+        // No child may outlive the program that started it, and a tone still being prepared must
+        // not start one now.
+        o.play.cancelled = true;
+        if (o.play.pid > 0) {
+            kill(o.play.pid, SIGKILL);
         }
         o.cond.notify_all();
     }
@@ -340,7 +375,7 @@
         return;
     }
     // The entry is allocated in a private list; the splice below only relinks it, so nothing can
-    // throw under the lock after the count has gone up.
+    // throw under the lock.
     std::list<uint8_t> node;
     try {
         node.push_back(idx);
@@ -351,28 +386,21 @@
     __guiToneVolSet(0);
     DBG_MOD_INFO(gGuiDbg, "tone_idx=%d", idx);
     std::lock_guard<std::mutex> guard(o.lock);
-    ++o.tone_cnt;
-    DBG_MOD_INFO(gGuiDbg, "tone_cnt=%d!", o.tone_cnt);
     o.queue.splice(o.queue.end(), node);
+    DBG_MOD_INFO(gGuiDbg, "tone_cnt=%d!", toneCntLocked());
     o.cond.notify_all();
 }
 
 namespace {
 
-// Forgets the queued tones that have not started; the one playing stays the head until it ends.
+// Forgets the waiting tones; the one in hand has left the queue and goes on to its end.
 void dropWaiting()
 {
     GuiToneObj& o = obj();
     std::lock_guard<std::mutex> guard(o.lock);
-    if (o.pid > 0 && !o.queue.empty()) {
-        // With 10, 11 and 12 queued and 10 playing, only 10 remains and the count becomes 1; the
-        // power tone added next makes it 2.
-        o.queue.erase(std::next(o.queue.begin()), o.queue.end());
-        o.tone_cnt = 1;
-    } else {
-        o.queue.clear();
-        o.tone_cnt = 0;
-    }
+    // With 10 in hand and 11 and 12 waiting, only 10 remains and the count becomes 1; the power
+    // tone added next makes it 2 and plays after 10.
+    o.queue.clear();
 }
 
 void powerTone(uint8_t idx)
@@ -398,27 +426,37 @@
 void guiToneStop(void)
 {
     GuiToneObj& o = obj();
+    uint32_t seq = 0;
     pid_t pid = -1;
     {
         std::lock_guard<std::mutex> guard(o.lock);
-        if (o.pid <= 0 && o.tone_cnt == 0) {
+        if (queueEmptyLocked()) {
             DBG_MOD_INFO(gGuiDbg, "Found no tone");
             return;
         }
-        // Remembers which child was meant, as the lock is released during the 50 ms silencing. If
-        // that tone ends by itself and the next one starts, the pids differ and the new child is
-        // left alone.
-        pid = o.pid;
+        // Keeps a tone still being prepared from starting. In any other phase this has no effect,
+        // as the player resets it for the next tone.
+        o.play.cancelled = true;
+        // Remembers which tone was meant, as the lock is released during the 50 ms silencing. If
+        // that tone ends by itself and the next one is taken, the numbers differ and the new tone
+        // is left alone.
+        seq = o.play.seq;
+        pid = o.play.pid;
     }
     __guiToneVolSet(0);
     {
         std::unique_lock<std::mutex> guard(o.lock);
-        // Signalled only while the reaper has not released it: a gone child's pid may be reused.
-        if (o.pid > 0 && o.pid == pid) {
-            kill(pid, SIGKILL);
-            // The wait releases the lock, which the player needs to clear the pid. It ends as soon
-            // as the pid changes, or after 1 s with only a log line.
-            if (!o.cond.wait_for(guard, kStopWait, [&] { return o.pid != pid; })) {
+        if (o.play.seq == seq) {
+            // Signalled only while the reaper has not released it: a gone child's pid may be reused.
+            if (o.play.pid > 0) {
+                kill(o.play.pid, SIGKILL);
+            }
+            const auto ended = [&] {
+                return o.play.seq != seq || o.play.phase == TonePhase::Idle || o.play.phase == TonePhase::Restoring;
+            };
+            // The wait releases the lock, which the player needs to change the phase. It ends as
+            // soon as no child runs or can still start, or after 1 s with only a log line.
+            if (!o.cond.wait_for(guard, kStopWait, ended)) {
                 DBG_MOD_ERR(gGuiDbg, "after 1s wait, force kill pid=%d", static_cast<int>(pid));
             }
         }
@@ -459,7 +497,7 @@
     // 40 steps of 100 ms make the 4 s limit. The predicate ends a step early once all is done,
     // while other wake-ups continue the same step, so each step logs one line.
     for (int retry = 0; retry < kDoneWaitTries && !queueEmptyLocked(); ++retry) {
-        DBG_MOD_INFO(gGuiDbg, "pid=%d, retry_cnt=%d, try again!", static_cast<int>(o.pid), retry);
+        DBG_MOD_INFO(gGuiDbg, "pid=%d, retry_cnt=%d, try again!", static_cast<int>(o.play.pid), retry);
         o.cond.wait_for(guard, kDoneWaitStep, [] { return queueEmptyLocked(); });
     }
 }
